Tool-bar buttons ignore the high contrast setting in Windows. A hot or down button is always filled with a fixed pale blue, while its caption keeps the font's colour. Under a dark high contrast theme that means near-white text on a near-white fill, exactly where the user needs to read it. Disabled captions use a fixed grey as well.

While high contrast is on, the hot, pressed, down and disabled states should use the theme's own colours and stay distinguishable. Switching the theme should repaint the buttons. With high contrast off, they must look as they do now.

The cause is in `Paint`. A down button is filled with `RGB(0xC8, 0xD8, 0xEE)` and a hot, enabled one with `RGB(0xE4, 0xEE, 0xFA)`, whatever theme is active. The caption is then written in the colour of `GetFont()`, and only the disabled state replaces that colour, with `clGray`. The fills are constants, while the caption colour normally follows the system, because a `Font` defaults to `clWindowText`. The two colours therefore match only as long as the system's window text is dark.

Take a toggle button that is down, under a high contrast theme whose window text is white. Today the fill is (200, 216, 238) and the caption is (255, 255, 255), which is a contrast ratio of roughly 1.4 to 1. A hot button is worse: white on (228, 238, 250) gives about 1.2 to 1. The user points at a button and its caption practically disappears. The main form puts crop, red eye and full screen on toggle buttons, so the down state can stay on screen for a long time.

I want to separate the choice of colours from the drawing. A small `Look` value holds an optional fill, an optional frame and the caption colour, and `Paint` draws whatever it contains. One function supplies the present colours and another supplies the high contrast ones. The alternative is to test for high contrast at each fill, at the edge and at the caption. That would spread one decision over three places, where a fill and its text colour could drift apart again.

I also considered dropping the pale blues and using `clHighlight` all the time. That would need no query, but it would change the look for everyone, and a saturated hot fill is too strong for a flat tool bar. The standard colours therefore stay as they are, and `StandardLook` keeps the same order of conditions: down wins over hot, and hot counts only when the button is enabled.

In high contrast, a down or held button that is enabled gets the theme's highlight as its fill and the highlight text colour for its caption. Those two colours are meant to be used together, so the caption stays readable in whatever theme the user picks. If the highlight is (26, 235, 255) and its text is black, the down button from the example becomes black on bright cyan instead of white on pale blue. A font colour set on the button gives way here, because nothing guarantees that it can be read on the highlight.

A button that is only hot gets a frame in the highlight colour and no fill. Its background remains the parent's colour and its caption keeps the font's colour, exactly as when the mouse is elsewhere. In the example the caption is then white on the tool bar's own background. The outline also keeps hot clearly apart from pressed, which a second filled state would not do.

For a disabled button I take `COLOR_GRAYTEXT` from the theme in place of `clGray`. A disabled button can still be down, and today it shows the pale blue fill without looking sunken. In high contrast I give it a frame in the same grey and no fill, so the down state remains visible without the button looking available. If it is disabled and hot but not down, no frame or fill is drawn, which agrees with the present rule that hot needs `enabled`.

The frame takes the place of the `DrawEdge` call instead of being added to it. A 3D edge depends on light and shadow colours, and a high contrast theme may not keep these apart. Every enabled state that would get the edge has a frame in the high contrast look, so the two are never mixed. The `shiftBy` offset for a sunken button does not depend on colour, and the pictures are still chosen from the same lists.

One detail concerns caching. The kit keeps its solid brushes for the life of the process, one per colour. If they are stored under the symbolic value `clHighlight`, a brush made before a theme switch could come back afterwards in the old colour. I have not checked how the key is built, so I resolve the highlight colours with `ColorToRGB` and read the grey with `GetSysColor`. The canvas then receives plain RGB values, and the question does not arise.

Whether high contrast is on comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, asked on each paint. Storing the answer would need another member and a way to keep it current, and one query is small beside the drawing. If the query fails, the button falls back to the standard look, which is the safe choice because that is what users have now.

`WndProc` also has to react when the setting changes while the window is open. I invalidate on `WM_THEMECHANGED` and `WM_SYSCOLORCHANGE` and then let the base class handle the message as before. Windows sends the colour message to top-level windows, so a child button receives it only if a parent passes it on. The theme message should reach child windows directly and is probably the one that matters here. It is worth toggling high contrast by hand with the main form open to confirm that the buttons follow.

A test can draw a button into a bitmap and read pixels. With high contrast off, a point inside a down button away from the caption must still be (200, 216, 238), and the disabled caption must still use `clGray`. With it on, the same point must equal the system highlight colour, and a hot button must have that colour at its corner but not inside. The high contrast cases depend on a user-wide setting, so they suit a manual check better than a test that switches the developer's desktop.

@@ -1,10 +1,12 @@
 // The flat tool-bar button.
 #include "app/workspace/SpeedButton.h"
 
+#include <optional>
+
 using namespace kit::forms;
 
-// Starts at 60 by 46 and takes its parent's colour, so fills and edges appear only in the hot,
-// down or held states.
+// Starts at 60 by 46 and takes its parent's colour, so fills, edges and high contrast frames appear
+// only in the hot, down or held states.
 TSpeedButton::TSpeedButton(Component* owner, Control* parent) : Control(owner, parent) {
   CreateParams p;
   p.bounds = {0, 0, 60, 46};
@@ -56,6 +58,11 @@
       SetHot(false);
       Invalidate();
       break;
+    // Another theme, or high contrast going on or off, changes the colours that Paint picks.
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+      Invalidate();
+      break;
     default:
       break;
   }
@@ -94,14 +101,65 @@
   Invalidate();
 }
 
+namespace {
+
+// The colours of one state of the button.
+struct Look {
+  std::optional<Color> fill;   // unset: the parent's colour stays
+  std::optional<Color> frame;  // set: a flat line round the button in place of the 3D edge
+  Color text = clWindowText;
+};
+
+// True while the user has high contrast on; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Pale blue fills, made for dark text.
+Look StandardLook(bool enabled, bool down, bool hot, Color text) {
+  Look look;
+  look.text = enabled ? text : clGray;
+  if (down) look.fill = RGB(0xC8, 0xD8, 0xEE);
+  else if (hot && enabled) look.fill = RGB(0xE4, 0xEE, 0xFA);
+  return look;
+}
+
+// The theme's own colours: filled when pressed, framed when hot, a grey frame when down but disabled.
+// They are resolved to RGB here, so no brush kept from an earlier theme can be used for them.
+Look HighContrastLook(bool enabled, bool down, bool held, bool hot, Color text) {
+  Look look;
+  look.text = text;
+  if (!enabled) {
+    look.text = GetSysColor(COLOR_GRAYTEXT);
+    if (down) look.frame = look.text;
+  } else if (down || held) {
+    look.fill = ColorToRGB(clHighlight);
+    look.frame = look.fill;
+    look.text = ColorToRGB(clHighlightText);
+  } else if (hot) {
+    look.frame = ColorToRGB(clHighlight);
+  }
+  return look;
+}
+
+}  // namespace
+
 void TSpeedButton::Paint(Canvas& canvas) {
   const int w = ClientWidth(), h = ClientHeight();
   const bool enabled = Enabled();
   // A disabled button never looks sunken, even when down.
   const bool sunken = enabled && (down_ || held_);
-  if (down_) canvas.Fill({1, 1, w - 2, h - 2}, RGB(0xC8, 0xD8, 0xEE));
-  else if (hot_ && enabled) canvas.Fill({1, 1, w - 2, h - 2}, RGB(0xE4, 0xEE, 0xFA));
-  if (sunken || (hot_ && enabled)) {
+  Font f = GetFont();
+  const Look look = HighContrastOn() ? HighContrastLook(enabled, down_, held_, hot_, f.color)
+                                     : StandardLook(enabled, down_, hot_, f.color);
+  f.color = look.text;
+  if (look.fill) canvas.Fill({1, 1, w - 2, h - 2}, *look.fill);
+  if (look.frame) {
+    canvas.Frame({0, 0, w, h}, *look.frame);
+  } else if (sunken || (hot_ && enabled)) {
     RECT r{0, 0, w, h};
     DrawEdge(canvas.Handle(), &r, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
   }
@@ -114,8 +172,6 @@
     // The caption starts 2 pixels under the picture: a 32-pixel picture puts it at 38.
     textTop = 4 + list->Height() + 2;
   }
-  Font f = GetFont();
-  if (!enabled) f.color = clGray;
   canvas.SetFont(f);
   canvas.WriteText({shiftBy, textTop + shiftBy, w, h - textTop}, Caption(), DT_CENTER | DT_TOP | DT_SINGLELINE);
 }
